Keep Mesa's software driver loaded on more than one system layout. Today the test programs pin swrast_dri.so only at its x86_64 Debian-style path. On another architecture, on a distribution with a different library directory, or with a Mesa build chosen through LIBGL_DRIVERS_PATH, that driver can still be unloaded when SDL closes video. LeakSanitizer then cannot name the driver's allocations, so the suppressions miss them. The driver should also stay loaded when it sits in a directory listed in LIBGL_DRIVERS_PATH, or in the dri directory beside the GL and EGL libraries the run loads. Runs on today's layout should behave as before.

keep_gl_drivers_loaded exists because LeakSanitizer can only match a suppression against a module that is still mapped when the leak check runs. It calls dlopen with RTLD_NOW | RTLD_NODELETE on five names and ignores the results. Four of those names are sonames, so the dynamic linker finds them wherever the system keeps its libraries. The fifth, swrast_dri.so, is given as an absolute path under /usr/lib/x86_64-linux-gnu/dri, because DRI drivers live in a subdirectory that the linker does not search.

That absolute path is the weak point. On a 64-bit ARM Debian system, libEGL_mesa.so.0 would typically come from /usr/lib/aarch64-linux-gnu, and the driver would sit in the dri directory below that. The present loop asks for the x86_64 path, dlopen returns null, and nothing says so. Mesa then loads the driver itself without RTLD_NODELETE, and it goes away when SDL closes its video subsystem, which is exactly the situation the comment above the function describes. A distribution that uses /usr/lib64 has the same problem.

The other gap is LIBGL_DRIVERS_PATH, the environment variable through which Mesa is told where its DRI drivers are. A developer who points it at a private build gets the system driver pinned, if there is one, while the driver that actually draws is left unpinned.

I could add more absolute paths to the list, one for each architecture and distribution I can think of. That list would never be complete, and it still could not cover a private build. The function already loads the libraries whose location matters, so I prefer to ask the dynamic linker where they came from. dlinfo with RTLD_DI_LINKMAP yields the link_map of a handle, and its l_name holds the path that was loaded. Cutting that path at the last slash and appending /dri gives the usual driver directory. RTLD_DI_ORIGIN would return the directory directly, but it copies into a buffer whose size the caller has to guess, so the link map is the safer request.

With libEGL_mesa.so.0 loaded from /usr/lib/aarch64-linux-gnu/libEGL_mesa.so.0, the present code tries only the x86_64 path for the driver. The new code still tries that path, then derives /usr/lib/aarch64-linux-gnu/dri and opens swrast_dri.so in it with the same flags. With LIBGL_DRIVERS_PATH set to /opt/mesa/dri::/opt/mesa/dri, the present code never consults the value. The new code splits it at the colons, drops the empty entry and the repeated one, and opens /opt/mesa/dri/swrast_dri.so once before turning to the directories beside the libraries.

I keep the fixed x86_64 path, and I keep it ahead of the directories that are worked out. The name under which a module is first loaded is probably the one the sanitizer reports, and the linker may give the libraries' location as /lib/x86_64-linux-gnu where /lib is a symbolic link to /usr/lib. Opening the fixed path first preserves the module name that tests/lsan.supp meets today. A second dlopen of the same file under another spelling returns the module that is already loaded, so the driver is not mapped twice.

Several cases should simply yield no directory. A library that is not installed gives a null handle, which must not reach dlinfo, so only successful handles are collected. If dlinfo fails, or the path has no slash, there is nothing to derive and the library is skipped. A directory without swrast_dri.so makes dlopen return null, which stays harmless as it is now. The fixed driver path must stay out of the collected handles, because otherwise its own directory would produce a pointless dri/dri candidate.

Repeated directories deserve attention because all four libraries usually share one. Without a check, the same driver would be opened up to four times. That would be correct but wasteful, particularly under ThreadSanitizer, whose dlopen rescans the loaded libraries on each call. A linear search over a handful of strings is enough to avoid it. I also stay with std::string and std::istringstream rather than std::filesystem, so the helpers demand no newer language version for such a small amount of path handling.

This is process setup, so an ordinary assertion fits it poorly. The useful check is to run a screen test under AddressSanitizer on a system with another library directory, and once with LIBGL_DRIVERS_PATH pointing at a separate Mesa build. In both runs the expected swrast_dri.so should still be mapped after SDL has closed video. A run on x86_64 Debian should keep its present module names and suppressions.

@@ -3,18 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The directory a loaded library came from; empty when the linker gives no path for it.
+std::string directory_of(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return std::string();
+    }
+    const std::string path = map->l_name;
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where Mesa's DRI drivers may be, each directory once: those the caller lists in
+// LIBGL_DRIVERS_PATH (separated by colons), then "dri" beside each of the given libraries.
+std::vector<std::string> driver_directories(const std::vector<void*>& libraries) {
+    std::vector<std::string> directories;
+    const auto add = [&directories](const std::string& directory) {
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    };
+    if (const char* chosen = std::getenv("LIBGL_DRIVERS_PATH")) {
+        std::istringstream entries(chosen);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty()) {
+                add(entry);
+            }
+        }
+    }
+    for (void* library : libraries) {
+        const std::string directory = directory_of(library);
+        if (!directory.empty()) {
+            add(directory + "/dri");
+        }
+    }
+    return directories;
+}
 
 // Mesa's drivers are unloaded when SDL closes its video subsystem; LeakSanitizer then meets
 // the drivers' own allocations without a module to name them by, so it cannot suppress
 // them. Keeping the drivers loaded for the whole run lets tests/lsan.supp match them.
 void keep_gl_drivers_loaded() {
-    for (const char* library : {"libEGL_mesa.so.0", "libGLX_mesa.so.0", "libGL.so.1", "libEGL.so.1",
-                                "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
-        dlopen(library, RTLD_NOW | RTLD_NODELETE);
+    std::vector<void*> libraries;
+    for (const char* name : {"libEGL_mesa.so.0", "libGLX_mesa.so.0", "libGL.so.1", "libEGL.so.1"}) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_NODELETE)) {
+            libraries.push_back(library);
+        }
+    }
+    // First, so that where this path exists the driver keeps this name in reports.
+    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
+    for (const std::string& directory : driver_directories(libraries)) {
+        dlopen((directory + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE);
     }
 }
 
